The month grid can be walked with the keyboard only one day or one week at a time, so going from the 1st to the 31st takes many presses. Home and End should go to the first and last day of the current week within the month, and with Ctrl to the first and last day of the month. Typing a digit from 1 to 9 should go to the next day whose number starts with it, wrapping round. When the grid has focus but no day is marked, the focus outline should show on day 1, where keyboard movement begins.

The grid's keyPressEvent knows six keys. The four arrows set step to -1, 1, -7 or 7, Return and Enter emit activated, and everything else goes to QWidget::keyPressEvent. A step is therefore a day or a week, and no key covers more ground than that.

The cost is easy to count with December 2003, whose first day is a Monday, so day n lies in cell n. From the 1st to the 31st a user presses Down four times, which reaches cell 29, and then Right twice. Home, End and the digits do nothing in the grid, because they fall into the default branch and are handed to the base class.

There is a second weakness in the same area. currentCell returns -1 when no cell is marked, and paintEvent uses that value directly as the focused cell. In that state the key handler starts at day 1, but the painted grid gives no hint of it, because no cell index equals -1. A keyboard user then cannot tell that the grid has the focus, nor where the next key will land.

I want Home and End to work on the week row, and Ctrl with either of them to work on the whole month. This follows the convention of text fields and tables, where the plain key stays in the line and Ctrl extends it to the whole content. Both forms are the same question asked of two ranges of cells: which is the first or last cell in this range that holds a day? So firstDayCell and lastDayCell take a begin and an end, and keyPressEvent chooses the range from the Ctrl modifier.

Searching for a cell that holds a day matters because the first and last rows usually contain blanks. In December 2003 cell 0 is blank. Home from the 3rd looks at cells 0 to 6 and must stop at cell 1, the 1st, and not at the blank Sunday. End from the 30th looks at cells 28 to 34 and must stop at cell 31. Computing the row edge by arithmetic alone would target a blank cell, and the final check would then drop the key press silently.

For digits I considered collecting two typed digits into a day number. That needs a remembered first digit and a timeout, so the grid would hold new state between key presses, and the class would need new members. The stateless alternative is what list boxes do with letters: each press goes to the next entry that starts with the typed character. No day is far away under that rule, since only 1, 2 and 3 start more than one day number.

nextDayWithDigit starts one cell after the marked one and goes round all 42 cells, so the marked cell itself is examined last. Take the 22nd as the marked day in cell 22. Today a typed 3 goes to the base class and dayClicked is not emitted. With the new handling the first 3 reports cell 30, a second reports cell 31, and a third wraps round to cell 3, provided the listener marks each reported cell in between. With nothing marked the search begins at cell 0, because the marked index is -1.

I read the digit from the event's text and not from its key code. On some keyboard layouts the digits need Shift, and the text already holds the result. The isDigit test keeps out characters such as a superscript two, which has a digit value but is not a decimal digit. Combinations with Ctrl, Alt or Meta are left to the base class, since they are more likely shortcuts. Zero starts no day number, so typedDigit returns 0 both for it and for keys that are no digit, and they all continue to QWidget::keyPressEvent.

The same example shows the new week keys. With cell 22 marked, Home and End emit no dayClicked today. Afterwards Home reports cell 21 and End reports cell 27, which are the Sunday and Saturday of that row. Ctrl+Home reports cell 1 and Ctrl+End reports cell 31.

The arrows must keep their results. stepFrom returns the marked cell plus the step, or the first day when nothing is marked, which is the rule the present tail of keyPressEvent applies. The present code looks for the cell whose day equals 1, while firstDayCell takes the first cell that is not blank. For a month filled by the model these are the same cell, since day 1 is placed in the first row and blanks come before it. The range check moves into dayAt, which gives 0 for any index outside the grid, so Up from cell 3 still targets -4 and is still dropped.

One case is new. Home on the first day of a row, or a 5 typed on the 5th, ends on the cell that is already marked. An arrow cannot do this, because its step is never 0. Reporting the cell would look like a fresh click to the listener, and the model has a separate mark for a clicked day, so a key that moves nowhere could alter the display. I therefore emit dayClicked only when the target differs from the marked cell. With nothing marked that index is -1, so Home can still report day 1.

A grid whose cells are all blank also has to be safe, since the model leaves it so when a month cannot be built. startCell then returns -1. The row computation gives -1 / 7 * 7, which is 0 in C++, so the range is cells 0 to 6 and the search finds no day. The target stays -1, dayAt answers 0, and no signal is emitted.

For painting, the smallest sound step is to pass currentCell through startCell before it becomes the focused cell. I do not want currentCell itself to fall back to day 1, because keyPressEvent must distinguish a marked day from a mere starting point: the first arrow press chooses day 1 and does not step away from it. Its comment needs to mention the fallback. Both windows that use the grid feed it from their model through setCells, so they need no change for this. What still has to be checked is whether either window handles Home, End or digits in its own key handler, because the grid now consumes those keys.

A test should fill the grid with December 2003, mark the 22nd, and expect cells 21, 27, 1 and 31 from Home, End, Ctrl+Home and Ctrl+End. It should cover the blank edges with Home from the 3rd and End from the 30th, and the wrap with 3 typed on the 31st. It should also pin down that 5 on the 5th emits nothing, that 0 and Ctrl+2 emit nothing, and that Right with no mark still reports day 1. An all-blank grid should stay silent for all these keys.

@@ -3,11 +3,16 @@
  * changes no marks itself: dayClicked only reports an index, and the listener must pass new cells
  * to setCells for a choice to show. Painting and hit testing both go through cellRect, so they
  * agree on where a cell lies.
+ *
+ * Keys: the arrows move by a day or a week, Home and End go to the first and last day of the week
+ * row, with Ctrl to those of the month, and a digit goes to the next day that starts with it. Each
+ * of them reports its cell through dayClicked, as a click does.
  */
 #include "common/MonthGrid.h"
 
 #include "platform/Twips.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -36,6 +41,74 @@
     return font;
 }
 
+// The day number in a cell; 0 for a blank cell and for an index outside the grid.
+int dayAt(const MonthCells& cells, int index)
+{
+    if (index < 0 || index >= kMonthCells)
+        return 0;
+    return cells[static_cast<std::size_t>(index)].day;
+}
+
+// The first cell from begin up to, but not including, end that holds a day; -1 for none.
+int firstDayCell(const MonthCells& cells, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (dayAt(cells, i) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The last such cell of the same range; -1 for none.
+int lastDayCell(const MonthCells& cells, int begin, int end)
+{
+    for (int i = end - 1; i >= begin; --i) {
+        if (dayAt(cells, i) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The cell the keys count from: the marked one or, with nothing marked (a month shown by scrolling
+// in another year), day 1. -1 when the whole grid is blank.
+int startCell(const MonthCells& cells, int marked)
+{
+    return marked < 0 ? firstDayCell(cells, 0, kMonthCells) : marked;
+}
+
+// Where an arrow leads; the first one with nothing marked only chooses day 1. Left from a Sunday
+// goes to the Saturday of the row above: 14 - 1 = 13. Up from cell 3 gives -4, where dayAt finds no
+// day.
+int stepFrom(const MonthCells& cells, int marked, int step)
+{
+    return marked < 0 ? startCell(cells, marked) : marked + step;
+}
+
+// The next cell after the marked one whose day number starts with the digit, going round at the end
+// of the grid, so the marked cell itself is tried last. -1 for none.
+int nextDayWithDigit(const MonthCells& cells, int marked, int digit)
+{
+    for (int n = 1; n <= kMonthCells; ++n) {
+        const int index = (marked + n) % kMonthCells;
+        const int day = dayAt(cells, index);
+        if (day != 0 && (day < 10 ? day : day / 10) == digit)
+            return index;
+    }
+    return -1;
+}
+
+// The digit 1 to 9 a key types; 0 for any other key and for the digit 0, which starts no day. The
+// text is asked and not the key code, as some keyboards need Shift for digits.
+int typedDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return 0;
+    return text.at(0).digitValue();
+}
+
 } // namespace
 
 MonthGridStyle stickyCalendarGridStyle()
@@ -88,8 +161,8 @@
     return -1;
 }
 
-// The first cell marked in any way, chosen or clicked, is where the arrows start and the focus is
-// drawn.
+// The first cell marked in any way, chosen or clicked, is where the keys start and the focus is
+// drawn. For -1, nothing marked, startCell puts both on day 1.
 int MonthGrid::currentCell() const
 {
     for (int i = 0; i < kMonthCells; ++i) {
@@ -115,7 +188,7 @@
         painter.drawText(r, Qt::AlignCenter, locale.dayName(i == 0 ? 7 : i, QLocale::ShortFormat));
     }
 
-    const int focused = hasFocus() ? currentCell() : -1;
+    const int focused = hasFocus() ? startCell(m_cells, currentCell()) : -1;
     for (int i = 0; i < kMonthCells; ++i) {
         const DayCell& cell = m_cells[static_cast<std::size_t>(i)];
         const QRect r = cellRect(i);
@@ -154,41 +227,48 @@
 
 void MonthGrid::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
+    const int marked = currentCell();
+    // Home and End look for a day in the week row of the start cell, with Ctrl in the whole grid.
+    const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+    const int begin = wholeMonth ? 0 : startCell(m_cells, marked) / 7 * 7;
+    const int end = wholeMonth ? kMonthCells : begin + 7;
+    int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = -1;
+        target = stepFrom(m_cells, marked, -1);
         break;
     case Qt::Key_Right:
-        step = 1;
+        target = stepFrom(m_cells, marked, 1);
         break;
     case Qt::Key_Up:
-        step = -7;
+        target = stepFrom(m_cells, marked, -7);
         break;
     case Qt::Key_Down:
-        step = 7;
+        target = stepFrom(m_cells, marked, 7);
+        break;
+    case Qt::Key_Home:
+        target = firstDayCell(m_cells, begin, end);
+        break;
+    case Qt::Key_End:
+        target = lastDayCell(m_cells, begin, end);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Q_EMIT activated();
         return;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    const int from = currentCell();
-    // Left from a Sunday goes to the Saturday of the row above: 14 - 1 = 13. Up from cell 3 gives
-    // -4, which the range check below drops.
-    int target = from < 0 ? -1 : from + step;
-    if (from < 0) {
-        // Nothing marked (a month shown by scrolling in another year): start at day 1.
-        for (int i = 0; i < kMonthCells && target < 0; ++i) {
-            if (m_cells[static_cast<std::size_t>(i)].day == 1)
-                target = i;
-        }
-    }
-    // Stay inside the month: a step onto a blank cell does nothing.
-    if (target >= 0 && target < kMonthCells && m_cells[static_cast<std::size_t>(target)].day != 0)
+    default: {
+        const int digit = typedDigit(*event);
+        if (digit == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target = nextDayWithDigit(m_cells, marked, digit);
+        break;
+    }
+    }
+    // Stay inside the month: a step onto a blank cell does nothing. Nor does a key that ends on the
+    // day already marked, such as Home on a Sunday.
+    if (target != marked && dayAt(m_cells, target) != 0)
         Q_EMIT dayClicked(target);
 }
 
